The file commands lose track of the last used folder when a save happens inside an open. If the user picks "Abrir...", answers Yes to the save question and saves into another folder, the program goes back to the older folder once the open ends or is cancelled. The dialogs should carry on from the folder that was really used last.

Saving the timetable, the auxiliary files and the levels and types chooser also read the settings file's limits, though they open no timetable. A failed read there can show an error unrelated to the command. They should not read those limits.

Every file command ends up in RunFlow, which takes one snapshot of the program before the flow starts. It copies Program().paths.defaultFolder into the context, fills in the program folder, the centre name and the read options, runs the flow, and then copies ctx.defaultFolder back. That is sound as long as nothing else touches the program's folder while the flow runs, and as long as every flow needs everything in the snapshot. Neither assumption holds.

The first assumption fails because flows nest. FrameFlowHost::AskSave calls win::AskSave, and in the frame a Yes to that question runs SaveWithDialog, which is a second complete RunFlow. The inner run starts from the program's folder and writes its own folder back when it ends. The outer run knows nothing of this: its context still holds the copy made before the question, and at its end it assigns that copy over the newer value.

Take a program folder value of C:\Horarios\ and a modified document. The user chooses "Abrir...", answers Yes, and saves into D:\Copias\, a fixed drive. After the inner flow, Program().paths.defaultFolder is D:\Copias\, assuming the save flow records the folder it used, as the context's field is meant to. The user then cancels the open dialog. Under the present lines the outer RunFlow writes C:\Horarios\ back, so the folder of the save is forgotten. What I want is D:\Copias\ at the end, and D:\Copias\ already in the outer context when the open dialog is built.

The second assumption fails for flows that never open a timetable. RunFlow assigns ctx.readOptions = ReadOptions() unconditionally, and the read options come from the settings file's descriptors and the data font's character. ReadDescriptors is an immediate read of the settings file that takes the prompter, and raw reads there report message 161 when they fail. So "Grabar" can put up a read error about limits it has no use for, and then save anyway. The same applies to the auxiliary files and to the levels and types chooser.

Both faults come from the same place, namely how RunFlow exchanges state with the program, so I want to rework that exchange as one piece. For the folder, the host's AskSave has to reach the running flow's context. Today the context is a local of RunFlow that is built after the host and refers to it, so the host has no way back to it.

One option is to build the host first and attach a context pointer afterwards. That leaves a host which is briefly incomplete, and a pointer that has to be trusted. I prefer that FrameFlowHost own its Win32FileDialogs and its FileFlowContext as members. The context's constructor only stores references, so passing *this from the initialiser list is safe. The dialogs must be declared before the context, so that they exist when the context refers to them. Because the context refers to its own host, a copied host would hold a context pointing at the wrong object, so copying has to be deleted.

With that in place the folder exchange is two small operations, one taking the program's folder into the context and one giving the context's folder to the program. RunFlow uses them at the start and the end as it does now, and AskSave uses them around the question. Giving first means that the nested save starts from whatever the outer flow currently holds. Taking afterwards means that the outer flow continues from whatever the save left behind.

Another option would be to compare the folder at the end and write it back only if the outer flow changed it. That would preserve the nested save's folder after a cancelled open, but the open dialog would still start from the stale one. It would also treat a flow that legitimately ends in its starting folder as one that did nothing. Exchanging the folder around the question avoids both problems.

The other answers to the question need no special case. With No, Cancel or nothing to save, no inner flow runs, so the program's folder after the question is the value that was just given to it, and taking it changes nothing. If the user says Yes and then cancels the save dialog, the inner flow writes back its own folder, which normally equals the one it started from. The answer itself is passed through untouched, so an open that Cancel stops today still stops.

For the read options I want each entry point to say whether its flow may read a timetable file, and RunFlow to call ReadOptions only if so. OpenTimetableFile and OpenWithDialog say yes. SaveUnderCurrentName, SaveWithDialog, RunAuxFileFlow and ChooseLabelFile say no. I prefer a named two-value enum to a bool, because a bare true in the middle of RunFlow's arguments would tell the reader nothing.

RunFileFlow is the one entry that cannot know. It receives an arbitrary std::function over the context, and that function could open a timetable. It therefore keeps preparing the read options, so whoever passes a flow there gets the same context as today. RunAuxFileFlow and ChooseLabelFile currently go through RunFileFlow, so they have to call RunFlow directly to state their narrower need. Their signatures and results do not change.

I leave the centre name alone and read it for every flow. It goes into saved timetables, and ReadCentreName returns an empty string without any message when the file is missing or unreadable, so it cannot disturb an unrelated command. Splitting it off as well would add cases without a visible benefit. The remaining risk is that a save or auxiliary flow looks at ctx.readOptions after all. The type exists for reading timetable files, so that is unlikely, but it is worth checking in the flows before this goes in.

A concrete case for the second half is a settings file that is open but whose descriptor read fails while the user presses "Grabar" on a named document. Under the present lines, RunFlow calls ReadOptions, the failure message appears, and only then does SaveTimetable run. Under the new lines, SaveTimetable runs with a default-constructed TodReadOptions and no descriptor read happens. For "Abrir..." with the same failure, the read still takes place and is still reported, because there the limits matter.

A test should pin down the nested folder in three variants: Yes with a save elsewhere followed by a cancelled open, the same followed by a successful open from a third folder, and No followed by a cancel. The expected final folders are the save's, the opened file's (on a fixed drive) and the original one. For the settings part, the check is that the timetable saves, an auxiliary file and the label chooser leave the descriptors unread, while both ways of opening still read them. The comments at the head of the file and above RunFlow describe the old snapshot, so they need to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Connects the frame's open and save commands to the portable file flows. Each call builds a
  * FileFlowContext from the document, the prompter, the Windows file dialogs and file system, a
- * FrameFlowHost and the undo buffers. It then runs one flow and copies back the folder that flow
- * last used. FrameFlowHost carries the flow's callbacks back into the frame: recent files, the
- * status line, the editor's notes text and the data font. Read options come from the settings
- * file's descriptors and the data font's character.
+ * FrameFlowHost and the undo buffers. It then runs one flow and copies back the folder that was
+ * last used, by that flow or by a save that ran inside it. FrameFlowHost owns the context and
+ * carries the flow's callbacks back into the frame: the save question, recent files, the status
+ * line, the editor's notes text and the data font. Read options come from the settings file's
+ * descriptors and the data font's character; they are made only for flows that may read a
+ * timetable file.
  */
 #include "shell/win/document_services.h"
 
@@ -30,10 +32,40 @@
 namespace zekodis::win {
 namespace {
 
+// Whether a flow may read a timetable file. Only such a flow needs the read options, and making
+// them reads the settings file, which shows a message when it fails.
+enum class TimetableReading {
+  kNever,     // saves, auxiliary files, levels and types files
+  kPossible,  // opens, and any flow that another window brings along
+};
+
+// The host of one flow. It owns the context the flow runs with, so that its callbacks can keep
+// the context in step with the program.
 class FrameFlowHost : public FileFlowHost {
  public:
-  explicit FrameFlowHost(HWND owner) : owner_(owner) {}
-  int AskSave() override { return win::AskSave(owner_); }
+  explicit FrameFlowHost(HWND owner)
+      : owner_(owner),
+        dialogs_(owner),
+        ctx_(Document(), Ui(), dialogs_, Win32FileSystem(), *this, &Undo()) {}
+  // The context refers to this host and its dialogs, so a copy would point at the wrong ones.
+  FrameFlowHost(const FrameFlowHost&) = delete;
+  FrameFlowHost& operator=(const FrameFlowHost&) = delete;
+
+  FileFlowContext& context() { return ctx_; }
+
+  // The flow works on the context's copy of the default folder; any other flow starts from the
+  // program's.
+  void TakeProgramFolder() { ctx_.defaultFolder = Program().paths.defaultFolder; }
+  void GiveFolderToProgram() { Program().paths.defaultFolder = ctx_.defaultFolder; }
+
+  // A Yes runs the save-as flow inside this one. That flow starts from the program's folder and
+  // leaves the folder it used there, and this flow goes on from it.
+  int AskSave() override {
+    GiveFolderToProgram();
+    int answer = win::AskSave(owner_);
+    TakeProgramFolder();
+    return answer;
+  }
   void AddToRecentFiles(const std::string&) override { UpdateFrameRecentFiles(0); }
   void ShowFileNameInStatus() override { win::ShowFileNameInStatus(); }
   void DocumentOpened() override {
@@ -64,6 +96,8 @@
 
  private:
   HWND owner_;
+  Win32FileDialogs dialogs_;  // before ctx_, which refers to it
+  FileFlowContext ctx_;
 };
 
 TodReadOptions ReadOptions() {
@@ -81,19 +115,20 @@
   return options;
 }
 
-// Runs one flow with the program around it; the folder the flow last used is kept.
+// Runs one flow with the program around it; the folder last used, by the flow or by a save that
+// its save question ran, is kept.
 template <typename Flow>
-FlowResult RunFlow(HWND owner, Flow flow) {
-  Win32FileDialogs dialogs(owner);
+FlowResult RunFlow(HWND owner, TimetableReading reading, Flow flow) {
   FrameFlowHost host(owner);
-  FileFlowContext ctx(Document(), Ui(), dialogs, Win32FileSystem(), host, &Undo());
-  ctx.defaultFolder = Program().paths.defaultFolder;
+  FileFlowContext& ctx = host.context();
   ctx.programFolder = Program().paths.folder;
+  // Read for every flow: a missing or unreadable name is just empty, without a message.
   ctx.centreName = ReadCentreName(CentreNamePath(Program().paths.settings));
-  ctx.readOptions = ReadOptions();
+  if (reading == TimetableReading::kPossible) ctx.readOptions = ReadOptions();
+  host.TakeProgramFolder();
   FlowResult result = flow(ctx);
   // Copied back even when the flow failed or was cancelled.
-  Program().paths.defaultFolder = ctx.defaultFolder;
+  host.GiveFolderToProgram();
   return result;
 }
 
@@ -110,12 +145,13 @@
 
 FlowResult OpenTimetableFile(const std::string& path, HWND owner) {
   std::string full = FullPath(path);
-  return RunFlow(owner,
-                 [&](FileFlowContext& ctx) { return zekodis::OpenTimetableFile(ctx, full); });
+  return RunFlow(owner, TimetableReading::kPossible, [&](FileFlowContext& ctx) {
+    return zekodis::OpenTimetableFile(ctx, full);
+  });
 }
 
 bool OpenWithDialog(HWND owner) {
-  return RunFlow(owner, [](FileFlowContext& ctx) {
+  return RunFlow(owner, TimetableReading::kPossible, [](FileFlowContext& ctx) {
            return FileNameFlow(ctx, kFileKindTimetable, FileFlowMode::kOpen);
          }) == FlowResult::kDone;
 }
@@ -126,10 +162,10 @@
     Ui().ShowError(msg::kNoFileName);
     return FlowResult::kFailed;
   }
-  return RunFlow(owner, SaveTimetable);
+  return RunFlow(owner, TimetableReading::kNever, SaveTimetable);
 }
 FlowResult SaveWithDialog(HWND owner) {
-  return RunFlow(owner, SaveTimetableAs);
+  return RunFlow(owner, TimetableReading::kNever, SaveTimetableAs);
 }
 
 SaveOffer OfferSave(HWND owner) {
@@ -138,17 +174,19 @@
 }
 
 FlowResult RunFileFlow(HWND owner, const std::function<FlowResult(FileFlowContext&)>& flow) {
-  return RunFlow(owner, flow);
+  // What the caller's flow does is not known here, so it gets the read options as well.
+  return RunFlow(owner, TimetableReading::kPossible, flow);
 }
 
 FlowResult RunAuxFileFlow(HWND owner, int kind, FileFlowMode mode, AuxFileData& data) {
-  return RunFileFlow(owner,
-                     [&](FileFlowContext& ctx) { return AuxFileFlow(ctx, kind, mode, data); });
+  return RunFlow(owner, TimetableReading::kNever, [&](FileFlowContext& ctx) {
+    return AuxFileFlow(ctx, kind, mode, data);
+  });
 }
 
 FileHandle ChooseLabelFile(HWND owner, FileFlowMode mode, std::string_view pattern) {
   FileHandle file;
-  RunFileFlow(owner, [&](FileFlowContext& ctx) {
+  RunFlow(owner, TimetableReading::kNever, [&](FileFlowContext& ctx) {
     file = zekodis::ChooseLabelFile(ctx, mode, pattern, -1);
     // The flow's result only says whether a handle came back; the handle itself is what the caller
     // receives.
